A disabled slider looks exactly like an enabled one, so the user cannot tell that the thumb will not respond until a drag does nothing. A disabled slider should be drawn visibly faded, track and thumb together, whether it uses the platform's colours or custom tints. The track must not show through the thumb. An enabled slider should look as it does today.

`Slider::drawRect` computes the track and thumb rectangles and fills the two track parts with the custom tint or the platform default, without ever asking `isEnabled()`. `Control` refuses touches while it is disabled, so the behaviour is right and only the picture is wrong. On iOS 7 and later, the default maximum track colour is `rgb(183, 183, 183)` in either state.

The obvious approach is to multiply the alpha of each colour passed to `fillRect`. The drawing order rules that out: the two track parts meet under the thumb's centre, and the comment there relies on the thumb to hide their rounded inner ends. A half-transparent thumb would uncover that joint. Over a white background, the default blue `rgb(0, 122, 255)` at half alpha becomes about (128, 189, 255), and a half-transparent white thumb over it would still show about (191, 222, 255), a tinted bar across the disc. I therefore want to draw the slider opaquely into a temporary layer and fade the finished picture once. Cairo's groups do exactly this, and `GraphicsContext` already exposes its cairo context. Lowering the view's own alpha instead would overwrite a property that belongs to whoever placed the slider.

I wrap the group in a small scoped class, `FadedGroup`, so that the push and the pop stay paired even if a drawing call throws. `drawRect` holds it in a `std::optional` and fills it only when the slider is disabled, so the enabled path makes the same drawing calls on the same context as now. Custom tints need no separate handling, because the fade applies to the result and not to the colours. With `kDisabledAlpha` at 0.5 on a white background, the default maximum track goes from 183 to about 219 per component when disabled, and stays at 183 when enabled.

A cairo group is as large as the current clip, which could be the whole screen, so I clip first to the union of track and thumb. That union needs a margin, because the thumb's shadow reaches one point below its rectangle and a clip edge at a fractional position would soften the outline. Two points on every side cover both. I avoid clipping to the bounds, since a frame lower than the thumb would then cut the thumb off only while the slider is disabled. The `save` and `restore` around the group keep the clip and the source pattern from leaking into later drawing.

The rectangles themselves do not change, so the tests that check `trackRectForBounds` and `thumbRectForBounds` are unaffected. One thing still has to be checked: `setEnabled` in `Control` probably requests a redraw, and the new look depends on that to appear promptly. A test should render the same slider enabled and disabled over white and compare a pixel on the maximum track, about 183 against 219. It should also check that a pixel at the centre of a white thumb stays white when disabled, because that is what fading each colour separately would break.

@@ -26,6 +26,32 @@
 double trackHeight() { return modern() ? 2 : 9; }
 Color defaultMinimumTint() { return modern() ? Color::rgb(0, 122, 255) : Color::rgb(42, 104, 200); }
 Color defaultMaximumTint() { return modern() ? Color::rgb(183, 183, 183) : Color::rgb(220, 220, 220); }
+
+// The opacity a disabled slider is drawn with.
+constexpr double kDisabledAlpha = 0.5;
+
+// While it lives, drawing goes to a layer of its own; at its end the layer is drawn with the alpha
+// as one picture, so what an opaque shape covers stays covered.
+class FadedGroup {
+  public:
+    // Only what lies in the area is drawn, which keeps the layer small.
+    FadedGroup(GraphicsContext& ctx, const Rect& area, double alpha) : ctx_(ctx), alpha_(alpha) {
+        ctx_.save();
+        ctx_.clipToRect(area);
+        cairo_push_group(ctx_.cairo());
+    }
+    ~FadedGroup() {
+        cairo_pop_group_to_source(ctx_.cairo());
+        cairo_paint_with_alpha(ctx_.cairo(), alpha_);
+        ctx_.restore();
+    }
+    FadedGroup(const FadedGroup&) = delete;
+    FadedGroup& operator=(const FadedGroup&) = delete;
+
+  private:
+    GraphicsContext& ctx_;
+    double alpha_;
+};
 
 } // namespace
 
@@ -137,6 +163,12 @@
     const Rect thumb = thumbRectForBounds(bounds(), track, value_);
     const double radius = track.height() / 2;
     const double split = thumb.midX();
+    // A disabled slider is faded as a whole: fading each colour would let the track show through
+    // the thumb. The margin leaves room for the thumb's shadow, which reaches one point below it.
+    std::optional<FadedGroup> fade;
+    if (!isEnabled()) {
+        fade.emplace(ctx, track.unionWith(thumb).insetBy(-2, -2), kDisabledAlpha);
+    }
     // The two parts meet under the thumb's centre, so their rounded inner ends are hidden by the
     // thumb, which must be drawn after them.
     ctx.fillRect({split, track.y(), track.maxX() - split, track.height()},
